The on-screen hillshade test only runs with the stored filter factor at 16, the one value at which the smoothing leaves uniform shades as they are. A map that ignored the user's hillshading filter factor could therefore still pass.

The cone should also be checked on screen with larger factors, including the default of 32, and with unusable stored values (zero and a negative one), which count as the default. Both the flanks and the flat ground should get lighter accordingly. What is checked at 16 today must stay as strict, and a tile not drawn yet must not pass for flat ground.

Today initTestCase() stores a hillshadingFilterFactor of 16 once, and the comment above that call gives the reason: the smoothing then divides by the kernel's own sum, so uniform slopes keep their shade. This is convenient, because the value from HillshadeTileMaker::shadeValue() can be compared with the screen directly. It also means that the setting has no effect on anything the test expects.

The kernel documented for HillshadeTileMaker is 1 2 1 / 2 4 2 / 1 2 1, whose weights add up to 16, and the result is divided by the filter factor. A uniform shade s therefore comes out as s times 16 divided by the factor. At 16 that is s again. A tile job that took a fixed 16 instead of the stored setting would probably produce the same picture, and the test would not notice.

The program's default factor is 32, so a user who never touches the setting sees shades half as deep as those checked here. The header also promises that a stored value below 1 counts as the default. Neither of these reaches the screen check now, although a zero that got through to the division would be about the worst outcome the setting could have.

I want to keep the one test function and drive it with data rows, instead of writing a second function beside it. The geometry, the probe positions and the expected slopes are the same for every factor; only the last step from shade to grey changes. A second function would need its own copy of the probes or a larger rearrangement, and the two copies could drift apart.

Each row carries the stored factor, the divisor that should result, and the name of the grab. The divisor is written out and not only asked of usableFilterFactor(), because an expectation taken from that function alone would agree with whatever it returned. With the divisor stated, a QCOMPARE on usableFilterFactor() at the start separates a wrong rule in the maker from a setting that fails to reach the tiles.

The rows I choose are 16, 24, 32, 0 and -16. The first keeps today's check, including the grab name hillshade-cone. The value 24 is neither the kernel's sum nor the default, so a program that only knows those two fails there. The values 0 and -16 both expect a divisor of 32, and having both means that a guard which only compares with zero is caught as well.

The expected grey needs one small helper, smoothed(), which multiplies a uniform shade by kernelSum and divides by the divisor in integers. The real smoothing may round the other way by one, and that fits inside the tolerances. The helper holds for uniform shades only. The flanks count as such near their probes, since the present test already compares them unscaled at 16 with a tolerance of 4.

The flat probes need more care. The existing comment gives their grey as 250, which is a shade of 5 under white, and their tolerance of 2 keeps out the 255 of a tile that is not drawn yet. At a divisor of 32 the shade becomes 5 times 16 divided by 32, which is 2 in integers, and the expected grey is 253. A tolerance of 2 would then accept 255, so a blank tile would pass for flat ground.

I therefore derive the flat tolerance as the smaller of 2 and one less than the smoothed flat shade. At 16 this gives 2, exactly as today. At 24 the smoothed shade is 3 and the tolerance stays 2, so greys from 250 to 254 pass. At 32 the tolerance drops to 1, and 252 to 254 pass. A shade rounded up from 2.5 to 3 shows as 252, which is still inside. White is refused in every row.

I add a check that this tolerance is above zero. If the flat shade ever became so small that the smoothing left almost nothing of it, the test would otherwise wait for its whole time limit or compare with no margin at all. Failing at once at that line says more clearly that the flat probes have stopped being useful.

The two checks on the unsmoothed shades stay as they are. The east flank must be above 100 and the west flank must be 1, both before any smoothing, so they hold in every row. This is why Probe::shade keeps the raw formula value and the scaling happens only where a grey is expected. Storing the scaled value in the probe would have put the bound of 100 at risk for the larger divisors.

As an example of the difference on a flank, take a raw shade of 180, which is only an illustration. At 16 the expected grey is 75, as it is under the present lines. At 32 the smoothed shade is 90 and the expected grey is 165. A map that ignored the setting would still show 75, far outside the tolerance of 4. On the west flank the shade of 1 becomes 0 at 32, so that probe says little there; the east flank settles the matter.

The setting is stored before openMapWindow() is called, so each row has a new window and a new engine that start with the factor already in place. That follows the present order, in which initTestCase() stores it before any window exists. I do not ask that an open map react to a changed factor, as that is a different promise. Tiles of an earlier row should not reappear, because tile versions are shared by every engine of the process and every switch takes a new one.

Since every row stores its own factor, the call in initTestCase() has no purpose left, and its explanation moves to the new constant kernelSum. The comment at the top of the file has to mention the filter factor and several grabs. Giving each row its own grab name matters in practice: with one shared name, the later rows would overwrite the picture of a failed one. The warning printed on failure must use the same smoothed expectation as the comparison, or it would report a grey that the test never waited for.

@@ -1,7 +1,8 @@
 // A hillshade map in a QML Map on the plugin, on screen under Xvfb, over a
 // cone written as a height file: each flank is shaded as the formula gives it
-// for the cone's slope; flat ground shows the flat shade. The grab is kept in
-// the test output folder.
+// for the cone's slope; flat ground shows the flat shade; both are lightened
+// as the stored filter factor asks. The grabs are kept in the test output
+// folder, one for each factor.
 
 #include "BusyMachine.h"
 #include "HeightFiles.h"
@@ -29,6 +30,8 @@
 constexpr int coneRadius = 200;
 constexpr double coneRise = 1500;
 constexpr double slopePerSample = coneRise / coneRadius;
+/// The sum of the smoothing kernel 1 2 1 / 2 4 2 / 1 2 1: divided by it, uniform slopes keep their shade.
+constexpr int kernelSum = 16;
 
 /// Where (@p latitude, @p longitude) lies in the block's grab.
 QPointF onScreen(double latitude, double longitude)
@@ -38,6 +41,12 @@
     const double lat = latitude * M_PI / 180;
     const double y = (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / M_PI) / 2 * tiles;
     return QPointF((x - blockX) * tileSide, (y - blockY) * tileSide);
+}
+
+/// What the smoothing makes of @p shade where all shades around are the same, when it divides by @p divisor.
+int smoothed(int shade, int divisor)
+{
+    return shade * kernelSum / divisor;
 }
 
 /// The grey of white under black with the alpha @p shade.
@@ -65,8 +74,6 @@
         settings->set_mapsforgeTileSize(tileSide);
         settings->set_elevationDataCachePath(m_folder.path());
         settings->set_hillshadingAutomaticDownload(false);
-        // The smoothing divides by the kernel's own sum: uniform slopes keep their shade.
-        settings->set_hillshadingFilterFactor(16);
         QVERIFY(HeightFiles::writeFile(m_folder.filePath(QStringLiteral("N47E011.hgt")),
                                        HeightFiles::grid(HeightFiles::cone(600, 600, coneRadius, 1500, 200))));
         // The ground around it, for the tiles in view and those the map fetches beside them.
@@ -83,8 +90,35 @@
         QVERIFY(PluginTestSupport::qtLocationSentinelSurvived());
     }
 
+    void theConesFlanksAreShadedAsTheFormulaSays_data()
+    {
+        // The factor in the settings, and what the smoothing has to divide by for it.
+        QTest::addColumn<int>("storedFactor");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<QString>("grabName");
+
+        QTest::newRow("the kernel's sum keeps the shades")
+            << kernelSum << kernelSum << QStringLiteral("hillshade-cone");
+        QTest::newRow("a factor between the sum and the default")
+            << 24 << 24 << QStringLiteral("hillshade-cone-factor-24");
+        QTest::newRow("the default halves the shades")
+            << 32 << 32 << QStringLiteral("hillshade-cone-factor-32");
+        // Values below 1 are unusable and count as the default.
+        QTest::newRow("zero counts as the default")
+            << 0 << 32 << QStringLiteral("hillshade-cone-factor-zero");
+        QTest::newRow("a negative factor counts as the default")
+            << -16 << 32 << QStringLiteral("hillshade-cone-factor-negative");
+    }
+
     void theConesFlanksAreShadedAsTheFormulaSays()
     {
+        QFETCH(int, storedFactor);
+        QFETCH(int, divisor);
+        QFETCH(QString, grabName);
+        QCOMPARE(HillshadeTileMaker::usableFilterFactor(storedFactor), divisor);
+        // Stored before the window opens: its engine starts with the factor in place.
+        GlobalSettings::getInstance()->set_hillshadingFilterFactor(storedFactor);
+
         Engine *engine = nullptr;
         std::unique_ptr<QQuickView> view = openMapWindow(m_catcher, &engine);
         QVERIFY(view);
@@ -111,26 +145,33 @@
         };
         // Halfway down each flank, on the lines through the top.
         const double half = coneRadius / 2.0 / 1200;
+        // Flat ground is hardly shaded: its tolerance stays below its smoothed
+        // shade, so that the white of a tile not drawn yet never passes for it.
+        const int flat = HillshadeTileMaker::shadeValue(0, 0, 0, 0);
+        const int flatTolerance = qMin(2, smoothed(flat, divisor) - 1);
+        QVERIFY(flatTolerance > 0);
         const Probe probes[] = {
             {"east", onScreen(47.5, 11.5 + half), HillshadeTileMaker::shadeValue(across, 0, 0, 0)},
             {"west", onScreen(47.5, 11.5 - half), HillshadeTileMaker::shadeValue(0, across, 0, 0)},
             {"south", onScreen(47.5 - half, 11.5), HillshadeTileMaker::shadeValue(0, 0, along, 0)},
             {"north", onScreen(47.5 + half, 11.5), HillshadeTileMaker::shadeValue(0, 0, 0, along)},
-            // Flat ground in each of the four tiles: 250, told from a tile not drawn yet.
-            {"flat north-west", onScreen(47.7, 11.3), HillshadeTileMaker::shadeValue(0, 0, 0, 0), 2},
-            {"flat north-east", onScreen(47.7, 11.9), HillshadeTileMaker::shadeValue(0, 0, 0, 0), 2},
-            {"flat south-west", onScreen(47.3, 11.3), HillshadeTileMaker::shadeValue(0, 0, 0, 0), 2},
-            {"flat south-east", onScreen(47.3, 11.9), HillshadeTileMaker::shadeValue(0, 0, 0, 0), 2},
+            // Flat ground in each of the four tiles: 250 where the smoothing keeps
+            // the shades, lighter with a larger divisor.
+            {"flat north-west", onScreen(47.7, 11.3), flat, flatTolerance},
+            {"flat north-east", onScreen(47.7, 11.9), flat, flatTolerance},
+            {"flat south-west", onScreen(47.3, 11.3), flat, flatTolerance},
+            {"flat south-east", onScreen(47.3, 11.9), flat, flatTolerance},
         };
         QVERIFY(probes[0].shade > 100);
         QCOMPARE(probes[1].shade, 1);
 
         QImage grab;
         const auto matches = [&] {
-            grab = grabMap(*view, QStringLiteral("hillshade-cone"));
+            grab = grabMap(*view, grabName);
             for (const Probe &probe : probes) {
                 const QColor colour = grab.pixelColor(probe.at.toPoint());
-                if (std::abs(colour.red() - greyUnder(probe.shade)) > probe.tolerance)
+                const int expected = greyUnder(smoothed(probe.shade, divisor));
+                if (std::abs(colour.red() - expected) > probe.tolerance)
                     return false;
             }
             return true;
@@ -138,7 +179,8 @@
         if (!QTest::qWaitFor(matches, BusyMachine::TimeoutMs)) {
             for (const Probe &probe : probes) {
                 qWarning("%s flank at %d,%d: grey %d, expected %d", probe.flank, probe.at.toPoint().x(),
-                         probe.at.toPoint().y(), grab.pixelColor(probe.at.toPoint()).red(), greyUnder(probe.shade));
+                         probe.at.toPoint().y(), grab.pixelColor(probe.at.toPoint()).red(),
+                         greyUnder(smoothed(probe.shade, divisor)));
             }
             QFAIL("the flanks are not shaded as expected");
         }
